When a listing requested because a folder started being presented ends as a cancellation, the tracker takes that as the final outcome. Nobody presenting the folder cancelled anything, yet the folder is not listed again for that start, and a host waiting for its children is told that the listing failed. A cancelled listing should be requested one more time while the folder is still presented or somebody still waits on it, unless a later listing of it has already ended. Waiters should then hear the outcome of the second attempt. Other failures should be reported as they are today.

In didStartPresenting, each start of presentation gets a number and calls triggerListing with ListingOrigin::enumerator and both force flags false. The callback does one thing: if the tracker still exists, it passes the result to listingEnded under that number. Success, a cloud error and a cancellation therefore take the same path, and any of them ends the numbered listing for good.

That is wrong for cancellations. ListingError explicitly carries cancellations from the transport, and the coordinator merges equal requests, so an enumerator can receive a cancellation it never asked for. A cancellation also says nothing about the folder, unlike a missing permission or a missing item. Yet the waiter gets a failure, and this start of presentation does not request the folder again.

I make the second attempt before listingEnded is called, not inside it. If listingEnded saw the cancellation first, it would mark the number as ended and release its waiters, and the second attempt would then need a new number that those waiters are not queued for. If the cancellation is held back and the request is repeated under the same number, the listing simply stays pending. The waiter queue and the pruning rule keep their present meaning, and whenPresentationListed still completes each waiter once.

The repetition fits in a free function in the anonymous namespace, listForPresentation. It takes the scheduler, the container, the number of retries left, a predicate and the final completion. The class declaration needs no new member, because the retry count travels with the callback. I set the count to one. A single repeat covers an isolated cancellation, while a transport that cancels everything gets two requests per start and then reports its failure. An unbounded loop would keep asking during a shutdown or a persistent fault.

The second request also passes false for both force flags. A failed listing leaves the folder's listing bookkeeping as it was, so the scheduler should have no reason to treat the folder as freshly listed. Forcing would also affect any other request that joins the same job, which is more than a presentation should ask for.

The predicate stillWanted decides whether the repeat is worthwhile. It requires at least one presenter or at least one queued waiter, because a host may still be waiting after the enumerator has stopped. It also requires presentation.ended to be less than the number: once a later listing has ended, the older one has nothing useful to add. If the tracker or the folder's entry is gone, the answer is false. In all these cases the cancellation goes to the final completion unchanged, so an entry nobody needs is not kept alive by another request.

Locking needs care, since the tracker's mutex is a leaf lock. stillWanted takes it, reads the entry and releases it on return, and only then does listForPresentation call the scheduler. This keeps the rule that scheduler calls run outside the lock, and it stays safe if the second request completes immediately. Inside the predicate, self is declared before the MutexLock, so the mutex is released before the reference to its owner is dropped. The scheduler's callback holds the scheduler weakly, so a pending listing does not extend its lifetime.

Take a folder with one presenter and one waiter, where asked is 1 and ended is 0. The first request ends as a cancellation and a second one would succeed. Today listingEnded runs with number 1 and the cancellation, and the waiter receives a failure carrying its description. With the change, stillWanted sees 0 < 1 and a presenter count of 1, so the request is repeated with no retries left. Its success reaches listingEnded with number 1, and the waiter receives no failure. If the second attempt is cancelled too, the waiter receives that cancellation.

Shutdown is the other case to consider. Stopping the scheduler cancels the listings in flight, and a repeat made after that fails with ListingUnavailable. A waiter may therefore read that description instead of the cancellation's, which is at least as accurate. If the scheduler object is already gone by then, the weak reference cannot be locked and the original cancellation is delivered. The existing branch for a scheduler missing at the start keeps its own message.

Tests should pin down that a cancellation followed by a success gives a waiter no failure, and that two cancellations give exactly two requests and one failed completion. They should also check that a SyncError causes no second request, and that a cancellation with no presenter and no waiter is not repeated. A waiter that outlives its presenter deserves its own case. The comments on waiters, on pruning and at the top of the file should say that a repeated listing still counts as running.

@@ -2,9 +2,11 @@
  * Tracks, per folder, how many enumerators present it and which listing each start of presentation
  * asked for. didStartPresenting counts a presenter, numbers a new listing and asks the scheduler
  * for it; listingEnded records the outcome of the newest listing and releases waiters whose number
- * has ended. whenPresentationListed either answers at once from the recorded outcome or queues a
- * waiter for the latest number asked. All state sits in presentations_ under mutex_, and every
- * completion and scheduler call runs after the lock is released.
+ * has ended. A listing that was cancelled while somebody still presents the folder or waits on it
+ * is asked for once more under the same number. whenPresentationListed either answers at once from
+ * the recorded outcome or queues a waiter for the latest number asked. All state sits in
+ * presentations_ under mutex_, and every completion and scheduler call runs after the lock is
+ * released.
  */
 #include "fileprovider/listing/ListingPresentationTracker.hpp"
 
@@ -18,6 +20,32 @@
   if (const auto* sync = error.syncError()) failure.syncError = *sync;
   failure.description = error.description();
   return failure;
+}
+
+// How often one start of presentation asks again for a listing that was cancelled.
+constexpr int kCancelledListingRetries = 1;
+
+// Lists `container` for a presentation and hands the final outcome to `ended`. A cancellation says
+// nothing about the folder, so it is not final while retries are left and `stillWanted` holds: the
+// listing is then asked for again. Any other outcome is final. Call without the tracker's lock.
+void listForPresentation(const std::shared_ptr<ListingScheduler>& scheduler,
+                         const common::SyncItemIdentifier& container, int retries,
+                         std::function<bool()> stillWanted, ListingCompletion ended) {
+  scheduler->triggerListing(
+      container, ListingOrigin::enumerator, false, false,
+      [weak = std::weak_ptr<ListingScheduler>(scheduler), container, retries,
+       stillWanted = std::move(stillWanted),
+       ended = std::move(ended)](ListingResult<void> result) {
+        const bool cancelled = !result && result.error().isCancellation();
+        if (cancelled && retries > 0 && stillWanted()) {
+          // With the scheduler gone there is nobody to ask, and the cancellation stands.
+          if (auto again = weak.lock()) {
+            listForPresentation(again, container, retries - 1, stillWanted, ended);
+            return;
+          }
+        }
+        ended(std::move(result));
+      });
 }
 
 }  // namespace
@@ -47,13 +75,25 @@
         std::unexpected(ListingError(ListingUnavailable{"the listing scheduler is gone"})));
     return;
   }
-  // The callback holds only a weak reference, so a tracker that is gone simply drops the result.
+  // The callbacks hold only a weak reference, so a tracker that is gone simply drops the result
+  // and asks for nothing more.
   std::weak_ptr<ListingPresentationTracker> weak = weak_from_this();
-  scheduler->triggerListing(container, ListingOrigin::enumerator, false, false,
-                            [weak, folder = *folder, number](ListingResult<void> result) {
-                              if (auto self = weak.lock())
-                                self->listingEnded(folder, number, result);
-                            });
+  // A cancelled listing is worth another attempt while somebody presents the folder or waits on
+  // it, unless a later listing has ended in the meantime.
+  auto stillWanted = [weak, folder = *folder, number] {
+    auto self = weak.lock();
+    if (!self) return false;
+    base::MutexLock lock(self->mutex_);
+    auto found = self->presentations_.find(folder);
+    if (found == self->presentations_.end()) return false;
+    const auto& presentation = found->second;
+    return presentation.ended < number &&
+           (presentation.presenters > 0 || !presentation.waiters.empty());
+  };
+  listForPresentation(scheduler, container, kCancelledListingRetries, std::move(stillWanted),
+                      [weak, folder = *folder, number](ListingResult<void> result) {
+                        if (auto self = weak.lock()) self->listingEnded(folder, number, result);
+                      });
 }
 
 // Unknown folders and counts already at zero are ignored, so an unmatched stop cannot drive the
@@ -79,7 +119,8 @@
     if (found != presentations_.end()) {
       auto& presentation = found->second;
       // Example: with asked at 3 and ended at 2, the waiter is queued for listing 3; only the end
-      // of listing 3 or a later one releases it.
+      // of listing 3 or a later one releases it. A cancelled listing 3 that is asked for again has
+      // not ended yet.
       if (presentation.ended < presentation.asked) {
         presentation.waiters.emplace_back(presentation.asked, std::move(completion));
         return;
@@ -124,7 +165,7 @@
 }
 
 // A folder is forgotten only when nobody presents it, nobody waits and no numbered listing is
-// still running.
+// still running, a cancelled one that was asked for again included.
 void ListingPresentationTracker::pruneLocked(
     std::map<common::SyncFolderIdentifier, Presentation>::iterator found) {
   const auto& presentation = found->second;
